While a move command waits for its state poll, the console goes on processing events. Only the needle moves disable the other buttons first. A second click during a frame move, a return or design top can therefore start another move inside the first. A click on Stop goes out before the waiting move, which then starts anyway.

A waiting move should be the only one, and clicking Stop should withdraw it, so that the machine never starts after the operator has stopped it. The pairing of each frame move with its button group should also be stated once.

The weakness sits in the order of work inside the move commands. `FrameMove`, `ReturnMove` and `spdTopClick` all call `CommandPreamble` first and touch the buttons only afterwards. The preamble contains the state poll, and the poll processes events while it waits for the machine's answer. Clicks made in that time are therefore delivered while the first command is still on the stack.

`NeedleMove` already knows about this. It calls `SetMoveGroupEnabled(false)` before the preamble, and its comment gives the reason: a second click must not start another move. The other three commands have no such protection, although they run the same preamble.

Take a click on `spdForward10` followed by a click on `spdBack10` during the poll. Under the present code the second click enters `FrameMove` again. If its own poll succeeds, it sends Back10, records "B10" and disables every button of the group but `spdBack10`. Then the outer call resumes, sends Forward10, records "F10" and disables all but `spdForward10`. The machine gets two opposite moves from one waiting period. Both buttons are now probably disabled, and Stop gives back only the group that excludes `spdForward10`, so that button stays off.

The second case matters more. The operator clicks `spdForward01`, changes his mind and clicks Stop while the poll still waits. `spdForwardStopClick` sends the Stop frame at once and sets `moveCode_` to `kMoveStopped`, which is "000". The poll then succeeds, `FrameMove` sends Forward01 and records "F01". The frame travels although Stop was the operator's last word.

I want one guarded way to start a move, used by all four commands. `MovePreamble` runs `CommandPreamble` with the buttons that start a move held off, and it notes whether Stop is clicked meanwhile. It returns true only when the machine is ready and Stop was not clicked. For the first example, only Forward10 goes out and the code is "F10". For the second, only Stop goes out and the code stays "000".

The obvious alternative is to copy the needle approach and disable the whole group before each preamble. That does not fit `FrameMove`. While a frame move runs, its own button stays usable and the others are disabled, so a second press whose poll fails would have to restore exactly that state. Calling `SetMoveGroupEnabled(true)` would wrongly enable the rest. A saved copy of the enabled states has a flaw too, because a reply handled during the poll, such as `OnDesignTopReply`, may enable the group and the restored copy would undo it.

Blocking the buttons' signals with `QSignalBlocker` avoids both problems. The enabled states are left alone, so there is nothing to restore, and a reply that enables the group during the poll does not open the gap again. The blockers end with the function, on success and on failure alike. A click in that time is dropped without a visual change, but each of these commands already shows the hourglass.

To notice Stop I connect a second receiver to its `clicked` signal for the length of the poll. The receiver's context is a local `QObject`, so the connection ends when the function returns. The normal Stop handler still runs and still sends its frame. A new member flag would be the other choice, but it would change the class declaration for something that only lives during one call. Reusing `moveCode_` as the signal does not work, because it may already hold "000" before the click. One consequence is that only a click on the button withdraws the move; a direct call of `spdForwardStopClick` does not.

The helper has to know which buttons start a move and which one stops it. That belongs next to the name and the handler, so I take the table out of `ConnectMoveButtons` and give each row a `click` value. `ConnectMoveButtons` and `MovePreamble` then read the same ten rows, and a new button is wired in the same row that holds its role. The hints and handlers stay as they are.

The frame moves need the same treatment on the other side of Stop. Today the four moves are listed in the `GroupOf` switch, again in `FrameMoveRunning` and again in `spdForwardStopClick`. Stop only gives the right buttons back if the first and the last of those agree. I put each move and its group into `kFrameMoves` and let `GroupOf` and a small lookup by recorded code read it. The results are the same: `GroupOf` still gives the whole group for any other move, and an unrecorded code still enables nothing.

In `NeedleMove` I keep the early `SetMoveGroupEnabled(false)`, since it shows at once that a move is under way. Its failure branch gives the group back, and that is also right when Stop withdraws the step. At that point neither `needleMoveMark_` nor the needle number has changed. Whether Stop is part of that whole group, and so disabled during the needle poll, still has to be checked. Both cases are safe, because a disabled Stop simply produces no click.

`ReturnMove` clears `needleMoveMark_` before the preamble, and this order stays. If Stop is clicked during the poll, the question is not asked at all. The hold ends before the box opens, and the box is modal over the console, so it needs no further guard. For design top, `designTop_` is toggled only after the preamble, so a withdrawn press leaves it at its old value and the next press picks the frame it would have picked before.

Lifetime is worth a thought, because the blockers touch the buttons after the poll. This console is shown modally on a main window that cannot go meanwhile, and `NeedleMove` already calls `SetMoveGroupEnabled(true)` after a failed preamble. The helper therefore assumes nothing new. Its locals are also destroyed in a safe order, with the receiver going before the flag that its lambda refers to.

A test should use a host whose state poll clicks buttons while it runs. Clicking `spdBack10` during the poll of `spdForward10` must leave exactly one move frame, Forward10. Clicking `spdForwardStop` must leave only the Stop frame, with `FrameMoveRunning` behaviour seen through the code "000". For a return, the same click must show no question, and for design top `DesignTopFlag` must stay unchanged. A further move after each case must go out normally, which proves that the signals are released.

@@ -1,6 +1,8 @@
 // The console's move commands: needle left and right, frame forward and back,
 // stop, position and origin returns, design top, and the needle and
-// design-top replies that finish them.
+// design-top replies that finish them. Each move but Stop waits for a state
+// poll first; while it waits, no second move can be started from the move
+// buttons, and a click on Stop withdraws it.
 #include "machine/ConsoleMoves.h"
 #include "messages/Linkmessage.h"
 #include "platform/Dialogs.h"
@@ -8,31 +10,65 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 
+#include <map>
+#include <string>
+#include <vector>
+
 using ConsoleMoves::Move;
 
+namespace {
+// What a click on a move button means to a move that still waits for its state poll: a button that
+// starts a move is held off, Stop withdraws the waiting move.
+enum class Click { StartsMove, StopsMove };
+
+struct MoveButton {
+    const char* name;
+    const char* hint; // null where the button keeps its own tool tip
+    void (TfrmRemoteMain::*handler)();
+    Click click;
+};
+
+// The ten move buttons by object name.
+constexpr MoveButton kMoveButtons[] = {
+    {"spdNeedleRight", "Needle move right", &TfrmRemoteMain::spdNeedleRightClick, Click::StartsMove},
+    {"spdNeedleLeft", "Needle move left", &TfrmRemoteMain::spdNeedleLeftClick, Click::StartsMove},
+    {"spdForward01", nullptr, &TfrmRemoteMain::spdForward01Click, Click::StartsMove},
+    {"spdForward10", "Frame forward", &TfrmRemoteMain::spdForward10Click, Click::StartsMove},
+    {"spdBack01", nullptr, &TfrmRemoteMain::spdBack01Click, Click::StartsMove},
+    {"spdBack10", "Frame back", &TfrmRemoteMain::spdBack10Click, Click::StartsMove},
+    {"spdForwardStop", "Forward  stop", &TfrmRemoteMain::spdForwardStopClick, Click::StopsMove},
+    {"spdOrigin", "Return frame to origin", &TfrmRemoteMain::spdOriginClick, Click::StartsMove},
+    {"spdPosition", "Position return", &TfrmRemoteMain::spdPositionClick, Click::StartsMove},
+    {"spdTop", "Design top", &TfrmRemoteMain::spdTopClick, Click::StartsMove},
+};
+
+// The preamble of a move; true when the move may go out. The state poll processes events, so
+// clicks arrive while it waits: those that would start another move are dropped, and a click on
+// Stop, which sends its own frame as always, makes the result false. The buttons' enabled states
+// are left alone, so a reply handled during the poll may still change them.
+bool MovePreamble(TfrmRemoteMain& console, const std::map<QString, QToolButton*>& buttons) {
+    std::vector<QSignalBlocker> heldOff;
+    bool stopped = false;
+    // The context of the connection to Stop, which ends with it when the poll is over.
+    QObject stopWatch;
+    for (const MoveButton& b : kMoveButtons) {
+        QToolButton* button = buttons.at(b.name);
+        if (b.click == Click::StartsMove)
+            heldOff.emplace_back(button);
+        else
+            QObject::connect(button, &QToolButton::clicked, &stopWatch, [&stopped] { stopped = true; });
+    }
+    return console.CommandPreamble() && !stopped;
+}
+} // namespace
+
 // Wires each move button, looked up by object name in moveButtons_, to its handler and sets its
-// tool tip. The table keeps each button's name, hint and handler together, so one loop handles all
-// ten.
+// tool tip.
 void TfrmRemoteMain::ConnectMoveButtons() {
-    const struct {
-        const char* name;
-        const char* hint;
-        void (TfrmRemoteMain::*handler)();
-    } buttons[] = {
-        {"spdNeedleRight", "Needle move right", &TfrmRemoteMain::spdNeedleRightClick},
-        {"spdNeedleLeft", "Needle move left", &TfrmRemoteMain::spdNeedleLeftClick},
-        {"spdForward01", nullptr, &TfrmRemoteMain::spdForward01Click},
-        {"spdForward10", "Frame forward", &TfrmRemoteMain::spdForward10Click},
-        {"spdBack01", nullptr, &TfrmRemoteMain::spdBack01Click},
-        {"spdBack10", "Frame back", &TfrmRemoteMain::spdBack10Click},
-        {"spdForwardStop", "Forward  stop", &TfrmRemoteMain::spdForwardStopClick},
-        {"spdOrigin", "Return frame to origin", &TfrmRemoteMain::spdOriginClick},
-        {"spdPosition", "Position return", &TfrmRemoteMain::spdPositionClick},
-        {"spdTop", "Design top", &TfrmRemoteMain::spdTopClick},
-    };
-    for (const auto& b : buttons) {
+    for (const MoveButton& b : kMoveButtons) {
         QToolButton* button = moveButtons_.at(b.name);
         // The two single-step buttons have no hint in the table, so they keep the tool tip they
         // already carry.
@@ -53,11 +89,11 @@
 // ---- Needle ----
 
 void TfrmRemoteMain::NeedleMove(bool right) {
-    // The group is disabled before the preamble, so a second click cannot start another move. If
-    // the preamble fails, the group is given back at once.
+    // The group is disabled before the preamble, so the buttons show at once that a move is under
+    // way. If the preamble fails or Stop withdraws the move, the group is given back at once.
     THourglass hourglass;
     SetMoveGroupEnabled(false);
-    if (!CommandPreamble()) {
+    if (!MovePreamble(*this, moveButtons_)) {
         SetMoveGroupEnabled(true);
         return;
     }
@@ -106,28 +142,43 @@
 // ---- Frame moves and stop ----
 
 namespace {
-// Maps each frame move to the group that leaves only its own button enabled; for example, Back10
-// disables all but spdBack10. Any other move maps to the whole group.
+// A frame move and the group that leaves only its own button enabled; for example, Back10 disables
+// all but spdBack10.
+struct FrameMoveEntry {
+    Move move;
+    TfrmRemoteMain::MoveGroup others;
+};
+
+// The four frame moves: those that run until Stop.
+constexpr FrameMoveEntry kFrameMoves[] = {
+    {Move::Forward10, TfrmRemoteMain::MoveGroup::AllButForward10},
+    {Move::Forward01, TfrmRemoteMain::MoveGroup::AllButForward01},
+    {Move::Back10, TfrmRemoteMain::MoveGroup::AllButBack10},
+    {Move::Back01, TfrmRemoteMain::MoveGroup::AllButBack01},
+};
+
+// The frame move that `code` records; null when it records none, as after a stop.
+const FrameMoveEntry* RecordedFrameMove(const std::string& code) {
+    for (const FrameMoveEntry& entry : kFrameMoves)
+        if (code == ConsoleMoves::MoveCodeOf(entry.move))
+            return &entry;
+    return nullptr;
+}
+
+// The group of a frame move. Any other move maps to the whole group.
 TfrmRemoteMain::MoveGroup GroupOf(Move move) {
-    switch (move) {
-    case Move::Forward01:
-        return TfrmRemoteMain::MoveGroup::AllButForward01;
-    case Move::Forward10:
-        return TfrmRemoteMain::MoveGroup::AllButForward10;
-    case Move::Back01:
-        return TfrmRemoteMain::MoveGroup::AllButBack01;
-    case Move::Back10:
-        return TfrmRemoteMain::MoveGroup::AllButBack10;
-    default:
-        return TfrmRemoteMain::MoveGroup::All;
-    }
+    for (const FrameMoveEntry& entry : kFrameMoves)
+        if (entry.move == move)
+            return entry.others;
+    return TfrmRemoteMain::MoveGroup::All;
 }
 } // namespace
 
 void TfrmRemoteMain::FrameMove(Move move) {
     THourglass hourglass;
-    // If the preamble fails, nothing is sent and no button changes.
-    if (!CommandPreamble())
+    // If the preamble fails or Stop is clicked while it waits, the move is not sent and its group
+    // is not disabled.
+    if (!MovePreamble(*this, moveButtons_))
         return;
     SendMove(move);
     // The code is recorded so Stop knows which group to give back; after Forward01, Stop
@@ -153,18 +204,16 @@
 // True while moveCode_ holds the code of one of the four frame moves, that is, between FrameMove
 // and Stop.
 bool TfrmRemoteMain::FrameMoveRunning() const {
-    for (Move move : {Move::Forward10, Move::Forward01, Move::Back10, Move::Back01})
-        if (moveCode_ == ConsoleMoves::MoveCodeOf(move))
-            return true;
-    return false;
+    return RecordedFrameMove(moveCode_) != nullptr;
 }
 
 void TfrmRemoteMain::spdForwardStopClick() {
-    // Stop is sent even when no frame move is recorded; in that case no group is re-enabled.
+    // Stop is sent even when no frame move is recorded; in that case no group is re-enabled. It
+    // has no preamble of its own, and a move still waiting in MovePreamble is withdrawn by the
+    // same click.
     SendMove(Move::Stop);
-    for (Move move : {Move::Forward10, Move::Forward01, Move::Back10, Move::Back01})
-        if (moveCode_ == ConsoleMoves::MoveCodeOf(move))
-            SetMoveGroupEnabled(true, GroupOf(move));
+    if (const FrameMoveEntry* running = RecordedFrameMove(moveCode_))
+        SetMoveGroupEnabled(true, running->others);
     // Resetting the code makes FrameMoveRunning false and keeps a second Stop from re-enabling
     // anything.
     moveCode_ = ConsoleMoves::kMoveStopped;
@@ -177,7 +226,9 @@
     // The needle mark is cleared before the preamble and the question, so it is cleared even if
     // the operator answers No.
     needleMoveMark_ = 0;
-    if (!CommandPreamble())
+    // A return that Stop withdraws during the preamble is not asked about. The box needs no hold
+    // on the buttons: it is modal.
+    if (!MovePreamble(*this, moveButtons_))
         return;
     const int answer = platform::ShowMessageBox(
         Linkmessage::LoadStr(Linkmessage::_SSure),
@@ -206,7 +257,9 @@
 
 void TfrmRemoteMain::spdTopClick() {
     THourglass hourglass;
-    if (!CommandPreamble())
+    // A press that is refused or withdrawn by Stop leaves designTop_ as it was, so the next press
+    // still picks the right frame.
+    if (!MovePreamble(*this, moveButtons_))
         return;
     // All but the Top button stay disabled until OnDesignTopReply re-enables them.
     SetMoveGroupEnabled(false, MoveGroup::AllButTop);
